The playlist song tests pass in cases where they should fail. The session test says an entry without the keep flag is reloaded from its song. That entry already stores the song's 200 ms, however, so skipping the reload would go unnoticed. The unchecked list is said to keep all four names, but only the last path is compared. The 8-bit song described as silence holds bytes that are not 8-bit silence. The tests should establish what their comments claim, including that a flagged entry survives when its file no longer holds a song. Playlist behaviour stays as it is.

The clearest fault is in SessionEntriesWithKeepFlagsAreNotLoaded. Its comment says that after a checked reread the entry with flags[1] keeps 12345 ms, while the other entry is reloaded and takes the song's 200 ms. Entry 0 comes from loading a 200 ms song, so its lengthMs should already be 200 when the session is saved. The reread then expects 200 again. A reader that restores the stored number and a reader that opens the song give the same answer, so the check cannot separate them.

The way out is to make the stored number wrong on purpose. If entry 0 goes into the session with 777 ms, a reread that only restores the record gives 777 and fails, while a reread that loads the song gives 200 and passes. Entry 1 already works this way, since 12345 is nowhere near the song's length. I also want the starting point asserted: both entries hold 200 before I touch them, and entry 0 does not have flags[1] set. Without those assertions, a later change in loading could quietly remove the contrast between the two entries.

Another way to get a mismatch is to write a longer song over the first one before the reread. That works too, but the expected value then depends on a second fixture, and the reader has to work out which file gave which length. Assigning lengthMs directly matches what the test already does for entry 1, so the two entries stay easy to compare. I leave the title alone, because the comment makes its claim about the length.

The flagged entry deserves a stronger case as well. Keeping 12345 shows that the song's length did not overwrite it, but the song is still loadable at that moment. playlist.h says a record is kept when its song loads, when checking is off, or when its keep flags are set. To isolate the last condition, I overwrite song.wav with text that is not a song and reread the same session with checking on. Entry 0 should go, and the one remaining entry should have the song's path, flags[1] set and 12345 ms.

I prefer overwriting the file to deleting it. A missing file could be dropped by an existence test before the flag is ever considered, and the session reader's handling of that case would still have to be checked. With junk in place the path exists, so the question is only whether the contents load. The first test already treats the same text in noise.mp3 as something that checking drops, and I expect a .wav name to make no difference to that.

The second fault is in WriteSong, which promises silence in the given format but always fills the data with '\0'. That is right for signed 16-bit samples. Unsigned 8-bit samples have their midpoint at 0x80, and pcm_block.h gives the conversion as (b - 128) x 256. For the 22050 Hz mono 8-bit song of 500 ms, the present code writes 11025 zero bytes, each of which reads as -32768 on the 16-bit scale: a constant full negative level. With 0x80 the same 11025 bytes each read as 0.

The fill byte can be chosen from wBitsPerSample inside WriteSong, so neither test has to pass it in. The byte count is computed as before, which means the song's duration and file size do not move and the existing 500 ms expectation still holds. The 16-bit songs keep their zero bytes. I considered correcting only the comment to say zero bytes, but the helper is meant to produce a silent song, and a loud constant level is a poor fixture for anything that may later look at the audio.

In LoadedSongsFillTheirEntries, the unchecked part asserts a count of four and then looks at a few fields. Entry 2 is expected to have an empty title and zero length, which a bare entry for any other name would satisfy too. Comparing the whole path list against cd, mono, the path of noise.mp3 and the literal "missing.mp3" fixes both identity and order, and it still implies the count. For that I need the path that dir_.Write returns for the junk file. Entry 1 should also show 500 ms, and both entries that fail to load should be bare, not just the third.

The mono entry in the checked list gets less scrutiny than the first one: nothing compares its sample rate, sample width, file size or format text. Its values differ from the CD-format song's, so checking them shows that each record is filled from its own file. The expected numbers follow from the fixture: 22050 Hz, 8 bits and the size of the file on disk.

The ASX part has a similar soft spot. Its comment says "00:09" would be 9000 ms, yet nothing confirms that the list's duration really differs from the song's. _parseAsxDurationField is declared in playlist.h, and by its description two runs of digits are minutes and seconds, so asserting 9000 makes the conflict with 500 explicit. I also compare the list's paths with mono before reading entry 0, so that the title and length are known to belong to the single expected entry.

All of this stays inside the tests. No existing expectation is loosened: where a path comparison replaces a count, equal vectors must have equal sizes. The second LoadFromFile in the session test currently drops its result, so I assert that too. The comment above the session test has to change along with the body, because it should explain the two deliberately wrong lengths and the final reread.

@@ -27,7 +27,10 @@
         // Bytes of silence are nAvgBytesPerSec * ms / 1000, multiplied in size_t before dividing:
         // 44100 Hz stereo 16-bit over 1000 ms is 176400 bytes, 22050 Hz mono 8-bit over 500 ms is
         // 11025.
-        const std::string pcm(static_cast<std::size_t>(format.nAvgBytesPerSec) * ms / 1000, '\0');
+        const std::size_t bytes = static_cast<std::size_t>(format.nAvgBytesPerSec) * ms / 1000;
+        // 8-bit samples are unsigned, so their silence is 0x80; 16-bit samples are signed, so
+        // theirs is 0.
+        const std::string pcm(bytes, format.wBitsPerSample == 8 ? static_cast<char>(0x80) : '\0');
         return dir_.Write(name, soundtest::WavFile(format, pcm));
     }
 
@@ -40,7 +43,7 @@
 TEST_F(PlaylistSong, LoadedSongsFillTheirEntries) {
     const std::string cd = WriteSong("Cd song.wav", pcmtest::Pcm(44100, 2, 16), 1000);
     const std::string mono = WriteSong("mono.wav", pcmtest::Pcm(22050, 1, 8), 500);
-    dir_.Write("noise.mp3", "not a song at all");
+    const std::string noise = dir_.Write("noise.mp3", "not a song at all");
     const std::string list = dir_.Write("list.m3u", "Cd song.wav\nmono.wav\nnoise.mp3\nmissing.mp3\n");
 
     CPlaylist checked;
@@ -58,36 +61,51 @@
     EXPECT_EQ(second.lengthMs, 500);
     EXPECT_FALSE(second.flags[0]);
     EXPECT_EQ(second.waveFormat.nChannels, 1u);
+    EXPECT_EQ(second.waveFormat.nSamplesPerSec, 22050u);
+    EXPECT_EQ(second.waveFormat.wBitsPerSample, 8u);
+    EXPECT_EQ(second.pathWords[0], static_cast<std::int32_t>(testsupport::ReadWholeFile(mono).size()));
+    EXPECT_NE(second.formatText[0], '\0');
 
-    // Unchecked, what does not load stays as a bare entry.
+    // Unchecked, all four stay in the list's order, and what does not load is a bare entry. The
+    // missing name could not be resolved, so it keeps the text the list gave it.
     CPlaylist unchecked;
-    // Unchecked, all four stay. The missing name could not be resolved, so it keeps the text the
-    // list gave it.
     ASSERT_TRUE(unchecked.LoadFromFile(list.c_str(), false));
-    ASSERT_EQ(unchecked.Count(), 4);
+    ASSERT_EQ(playlist_test::Paths(unchecked), (Strings{cd, mono, noise, "missing.mp3"}));
     EXPECT_EQ(unchecked.GetTrackInfo(0)->lengthMs, 1000);
-    EXPECT_STREQ(unchecked.GetTrackTitle(2), "");
-    EXPECT_EQ(unchecked.GetTrackInfo(2)->lengthMs, 0);
+    EXPECT_EQ(unchecked.GetTrackInfo(1)->lengthMs, 500);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_STREQ(unchecked.GetTrackTitle(i), "") << i;
+        EXPECT_EQ(unchecked.GetTrackInfo(i)->lengthMs, 0) << i;
+    }
     EXPECT_STREQ(unchecked.GetTrackFilePath(3), "missing.mp3");
 
     // A playlist's own title does not replace the song's.
     const std::string asx = dir_.Write("list.asx", "<asx><entry><ref href=\"mono.wav\"/><title>Other</title>"
                                                    "<duration value=\"00:09\"/></entry></asx>");
-    // The list's "00:09" would be 9000 ms, but the song's own 500 ms and title win.
+    // The list's "00:09" is 9000 ms, but the song's own 500 ms and title win.
+    ASSERT_EQ(_parseAsxDurationField("00:09"), 9000);
     CPlaylist fromAsx;
     ASSERT_TRUE(fromAsx.LoadFromFile(asx.c_str(), true));
+    ASSERT_EQ(playlist_test::Paths(fromAsx), (Strings{mono}));
     EXPECT_STREQ(fromAsx.GetTrackTitle(0), "mono");
     EXPECT_EQ(fromAsx.GetTrackInfo(0)->lengthMs, 500);
 }
 
-// Loading the song twice appends a second entry for it. After a checked reread, the entry with
-// flags[1] keeps its stored 12345 ms, while the other is reloaded and takes the song's 200 ms.
+// Loading the song twice appends a second entry for it. Both entries are saved with a length that
+// is not the song's. After a checked reread, the entry with flags[1] keeps its stored 12345 ms,
+// while the other is reloaded and takes the song's 200 ms in place of its stored 777 ms. Once the
+// file holds no song any more, checking drops the entry without the flag and keeps the other.
 TEST_F(PlaylistSong, SessionEntriesWithKeepFlagsAreNotLoaded) {
     const std::string song = WriteSong("song.wav", pcmtest::Pcm(44100, 2, 16), 200);
     CPlaylist list;
     ASSERT_TRUE(list.LoadFromFile(song.c_str(), true));
-    list.LoadFromFile(song.c_str(), true);
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.LoadFromFile(song.c_str(), true));
+    ASSERT_EQ(playlist_test::Paths(list), (Strings{song, song}));
+    ASSERT_EQ(list.GetTrackInfo(0)->lengthMs, 200);
+    ASSERT_EQ(list.GetTrackInfo(1)->lengthMs, 200);
+    // A wrong length without the flag: only loading the song again can put it right.
+    ASSERT_FALSE(list.GetTrackInfo(0)->flags[1]);
+    list.GetTrackInfo(0)->lengthMs = 777;
     // The program's own length stands for an entry it keeps.
     list.GetTrackInfo(1)->flags[1] = true;
     list.GetTrackInfo(1)->lengthMs = 12345;
@@ -95,9 +113,17 @@
     ASSERT_TRUE(list.SaveToFile(session.c_str()));
     CPlaylist reread;
     ASSERT_TRUE(reread.LoadFromFile(session.c_str(), true));
-    ASSERT_EQ(reread.Count(), 2);
+    ASSERT_EQ(playlist_test::Paths(reread), (Strings{song, song}));
     EXPECT_EQ(reread.GetTrackInfo(0)->lengthMs, 200);
     EXPECT_EQ(reread.GetTrackInfo(1)->lengthMs, 12345);
+
+    // The path still names a file, but nothing in it loads, so the flag alone keeps an entry.
+    dir_.Write("song.wav", "not a song at all");
+    CPlaylist withoutSong;
+    ASSERT_TRUE(withoutSong.LoadFromFile(session.c_str(), true));
+    ASSERT_EQ(playlist_test::Paths(withoutSong), (Strings{song}));
+    EXPECT_TRUE(withoutSong.GetTrackInfo(0)->flags[1]);
+    EXPECT_EQ(withoutSong.GetTrackInfo(0)->lengthMs, 12345);
 }
 
 }  // namespace
